In the standard-history listing, descriptions that contain tabs or bare carriage returns wrap badly. Words joined by a tab count as one word and can be cut in the middle, and a carriage return without a line feed does not start a new line. Such whitespace should separate words, and a lone carriage return should break the line. No-break spaces must keep joining words, and runs of blanks must still collapse.

The word loop in `wrapParagraph` gets its words from `paragraph.split(u' ', Qt::SkipEmptyParts)`, so U+0020 is the only character that ends a word. A tab is ordinary text to it, and the comment above the loop says so. `wordWrap` has a similar gap one level up: it turns CR LF into LF and then splits on `'\n'`, so a carriage return with no line feed after it is never treated as a line break. Both characters end up inside a word. The printer font's layout counts one pitch per character, so a tab or a carriage return is also measured as one printed character, which it probably is not on paper.

Take `"CONTA\tPAGAMENTO"` with width 10. Today it is a single word of 15 characters, longer than the width, so it is cut into full-width pieces: `"CONTA\tPAGA"` and then `"MENTO"`. Once the tab separates words, the result is `"CONTA"` and `"PAGAMENTO"`, because the two words and one blank need 15 characters. For `"UM\rDOIS"` with width 20, today's result is one line of seven characters with the carriage return still in it. It should be `"UM\nDOIS"`, the same result that `"UM\r\nDOIS"` is already expected to give.

I want the word separator to be decided in one small predicate based on `QChar::isSpace()`, so that form feeds, vertical tabs and the Unicode spaces behave like tabs. That function also accepts the no-break characters, which today stay inside words and exist precisely to prevent a break. I therefore exclude U+00A0, U+2007 and U+202F explicitly. This is also why I don't call `simplified()` on the paragraph: it would turn a no-break space into a plain blank, and an amount such as `"R$\u00a0500"` could then be split. A regular expression could express the same rule, but it would need another include for what a short loop does clearly. The loop stores a word only when it is not empty, so runs of blanks, or of blanks mixed with tabs, still collapse as they do with `SkipEmptyParts`.

The carriage return belongs in `wordWrap`, before the split into paragraphs. If it were left to the word separator, it would become a blank and the line break would be lost. The order of the two replacements matters: CR LF has to become LF first, otherwise each such pair would turn into two line feeds and an extra empty paragraph. Two consecutive lone carriage returns do give an empty paragraph between them, just as two line feeds do. The comments at both places need rewording, since one of them states that tabs stay inside words.

Tests should pin down the two inputs above, a mixed run such as `"UM \t DOIS"` giving `"UM DOIS"` at width 20, and a no-break space that survives between two pieces of text. The existing expectations use only plain blanks and CR LF, and both take the same course as before, so they should hold unchanged. A paragraph made only of tabs now yields no words; it should come out as an empty line, like a paragraph of blanks, and that is worth a check too.

@@ -30,13 +30,34 @@
 
 namespace {
 
+// Blanks, tabs and other whitespace end a word; the no-break spaces keep joining what is on both
+// sides of them.
+bool separatesWords(QChar c)
+{
+    return c.isSpace() && c != u'\u00a0' && c != u'\u2007' && c != u'\u202f';
+}
+
+QStringList splitWords(const QString &paragraph)
+{
+    QStringList words;
+    QString word;
+    for (QChar c : paragraph) {
+        if (!separatesWords(c))
+            word += c;
+        else if (!word.isEmpty())
+            words << std::exchange(word, QString());
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
 QStringList wrapParagraph(const QString &paragraph, int width)
 {
     QStringList lines;
     QString line;
-    // Splitting on blanks with SkipEmptyParts turns runs of blanks into single ones; other
-    // whitespace, such as tabs, stays inside words.
-    for (QString word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+    // splitWords gives no empty words, so a run of whitespace turns into a single blank.
+    for (QString word : splitWords(paragraph)) {
         // A word longer than the width is cut into full-width pieces, each on a line of its own
         // after the current line is flushed. With width 4, "abcdefghij" gives "abcd" and "efgh",
         // and "ij" then starts the next line.
@@ -65,9 +86,10 @@
 QString wordWrap(const QString &text, int width)
 {
     QString t = text;
-    // CR LF is turned into LF first, so splitting on '\n' leaves no stray carriage return at line
-    // ends.
+    // CR LF is turned into LF first, so that it counts as one line break; a carriage return still
+    // there after that stands alone and is a line break of its own.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(u'\r', u'\n');
     QStringList lines;
     for (const QString &paragraph : t.split(u'\n'))
         lines << wrapParagraph(paragraph, width);
